The panel picker and the sound picker follow the same caching rules, but each has its own copy of the load and unload code, and Form_Rebuild corrects the reload flags again by hand. The rules have gaps. A picker whose unload fails can be handed out again by the next load, and a failing panel picker keeps a full rebuild from unloading the sound picker.

Please give both pickers one shared set of rules. Unloading a picker should always leave a fresh one due at the next load, even when none was loaded. The public methods keep their names.

Each picker is described by three members of the presenter: a QPointer to the window, a flag that says it is loaded, and a flag that says a reload is due. Panels_LoadSelectPanelsForm and Sounds_LoadSelectSoundsForm run the same sequence on their own three members, and so do the two unload methods. Only the members, the name given to Forms_Create and the text put into CurrentProcedureName differ. Any correction to the rules therefore has to be made twice, and nothing in the compiler notices when one copy is forgotten.

The rules also leak out of these four methods. The unload methods return early when the loaded flag is false and the pointer is empty, and in that case they leave the reload flag as it was. Form_Rebuild has to know this, so it sets mboolNeedToLoadSelectPanelsForm and mboolNeedToLoadSelectSoundsForm itself after it has called both methods. Form_Fields_Initialize touches the same state again when it derives the loaded flags from the pointers.

The first real gap is the order inside the unload. The present code marks the window for a true unload, calls Form_Unload, clears the pointer, and only then changes the two flags. If Form_Unload raises an error, none of the later statements run. Suppose the panel picker is cached, with its loaded flag true and its reload flag false. After such a failure both flags still have those values and the pointer is still set, so the next Panels_LoadSelectPanelsForm passes the reuse test and returns at once. The caller then works with a window that has already been told to unload for good.

The second gap is in Form_Rebuild. Both unload calls share one guard.step, so an error in Panels_UnloadSelectPanelsForm leaves the lambda before Sounds_UnloadSelectSoundsForm is reached. The sound picker then stays alive through the whole rebuild, although it has nothing to do with the failure. The two flag assignments that follow do make its next load replace it, but until then the old window remains.

I want the rules in one place, so I introduce a small file-local struct, AircraftPicker, next to AircraftRebuildFlag. It holds references to the window pointer and the two flags, plus the form name, and it carries the operations load, unload and a resync of the loaded flag. AircraftRebuildFlag already works on a presenter member through a reference, so the pattern is familiar here. The new struct has the same condition: the presenter must outlive it. I meet that by making the object for a single call and never storing it.

The tidier design might be a picker class that owns its pointer and flags as a member of the presenter. I decide against it because the three values per picker are public members of CAircraftPresentationManager, and other code may read them under their present names. Because they are public, a function in the unnamed namespace can bind references to them without any change to the class declaration. Two such functions, one per picker, are the only places where the members and the form name are tied together.

In unload, the reload flag is now set before anything else happens. With the failing Form_Unload from above, the panel picker ends with the pointer set, the loaded flag true and the reload flag true. The next load fails the reuse test, unloads the old window again and then asks Forms_Create for a new one. If the second unload fails as well, the error leaves load before a new window is made. I accept that, because the caller then gets an error instead of a window that is half gone, and the old window is not silently forgotten.

I also drop the early return from the unload. When there is no window, the block that talks to it is skipped and only the flags are written. Take a picker that was destroyed elsewhere, after which Form_Fields_Initialize has put its loaded flag back to false while the reload flag is still false. Today Panels_UnloadSelectPanelsForm leaves the reload flag false in that state; afterwards it is true. A caller that reads the public flag can notice this. What the next load does is unchanged, since an empty pointer already fails the reuse test.

That guarantee makes the two assignments in Form_Rebuild redundant, together with the comment that explains why they are needed, so both go. The unload happens slightly earlier than those assignments did, before Form_Fields_Initialize, but the resync there writes only the loaded flag, so a reload that is due stays due. Each picker also gets its own guard.step. I take it from the way the rebuild strings these steps together that step reports an error and lets the procedure continue. On that basis, a panel failure no longer stops the sound picker from being unloaded.

The load can now be simpler as well. It returns if the cached window is reusable; otherwise it calls unload without asking about the loaded flag first, because an unload without a window is harmless. If Forms_Create gives no window, the flags are already in the right state: not loaded, reload due. Only a successful creation turns them round. On the first use, for example, the flags go from false and true to true and false once the window exists, which is the same result as before.

Three places act on both pickers: the destructor, the rebuild and the field initialisation. I give them a function that returns both descriptions in a std::array, panel first, so that the unload order in the destructor and the rebuild stays as it is. The array needs its own include. A QList would fit the file's habits, but a struct with reference members cannot be assigned, which makes it a poor element for a growable container, while a fixed array of two has no such trouble.

Some things I leave alone on purpose. PanelPicker and SoundPicker are const, change nothing and consist of one expression each; a struct that holds non-const references cannot be built from a const presenter without a cast, so routing them through it would cost more than it saves. CurrentProcedureName is still assigned in the two load methods, because the recorded text belongs to the method and not to the shared rule. The four public methods remain as thin entry points. The aircraft window and the add-variant window both call the unload methods, and the code that opens a picker calls the load methods, so these names have to keep working.

The small helper aircraftPicker_Unload disappears, since its body becomes the middle of the new unload. The order inside it matters and is preserved: mboolPerformTrueUnload is set first, then PerformTrueUnload_Set for a form that implements IContentSelectDialog, then Form_Unload runs, and the pointer is cleared last. The comments that explain the sideways dynamic_cast and the explicit clearing move along with the code.

A test should pin down the state after each transition, for both pickers. After a successful load, a second load must keep the same window pointer. After an unload, the pointer is empty, the loaded flag false and the reload flag true, and the same must hold when unload is called with no picker and the reload flag false beforehand. The most valuable case is a form whose Form_Unload raises an error once: the load after it must not return the old window. For the rebuild, a panel picker that fails in this way should still leave the sound picker unloaded.

@@ -42,6 +42,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 // Stands in for the section name whenever no form support object has been set; loading and saving
@@ -57,6 +59,88 @@
     explicit AircraftRebuildFlag(bool &f) : flag(f) { flag = true; }
     ~AircraftRebuildFlag() { flag = false; }
 };
+
+// One cached picker window with its two flags. The panel picker and the sound picker live by the
+// same rules, which stand here once; the presenter's methods only say which of the two is meant.
+struct AircraftPicker {
+    // References to the presenter's own members, as in AircraftRebuildFlag: an object of this type
+    // is made for one call and never kept. The methods are const because they change those members
+    // and not the object itself.
+    QPointer<CFormBase> &form;
+    // True from a successful load to the unload. It goes stale when the window is destroyed
+    // elsewhere, because then only the pointer empties itself.
+    bool &isLoaded;
+    // True when the next load must build a fresh window, even if one is still cached.
+    bool &needToLoad;
+    // The name under which Forms_Create makes the window.
+    QString formName;
+
+    // The cached window is used again only if no reload is due, the flag says it is loaded and the
+    // window still exists.
+    bool isReusable() const { return !needToLoad && isLoaded && form; }
+
+    // Keeps a reusable window, or else replaces it by a new one. The pointer stays empty when the
+    // window cannot be created.
+    void load() const
+    {
+        if (isReusable())
+            return;
+        // Covers an outdated window as well as a flag left true after the window was destroyed.
+        // Without a window it only puts the flags right.
+        unload();
+        form = Forms_Create(formName);
+        // The unload has left the flags at "not loaded" and "reload due". After a failure they stay
+        // so, and the next call tries again.
+        if (!form)
+            return;
+        isLoaded = true;
+        needToLoad = false;
+    }
+
+    // Tells the window to unload for good and unloads it. Afterwards a fresh one is due, whether or
+    // not there was a window to unload.
+    void unload() const
+    {
+        // Comes first: should Form_Unload raise an error, the window left behind must not pass for
+        // a reusable one.
+        needToLoad = true;
+        if (form) {
+            // Both marks must be set before Form_Unload, or the picker would not know that this
+            // unload is final.
+            form->mboolPerformTrueUnload = true;
+            // The cast goes sideways from the form class to the interface and gives null for a form
+            // that does not implement it; such a form has only the first mark set.
+            if (auto *dialog = dynamic_cast<IContentSelectDialog *>(form.data()))
+                dialog->PerformTrueUnload_Set(true);
+            form->Form_Unload();
+            // A QPointer empties itself only once the object is destroyed. Clearing it here lets go
+            // at once, even if the destruction comes later.
+            form = nullptr;
+        }
+        isLoaded = false;
+    }
+
+    // Puts a flag right that has gone stale; whether a reload is due stays as it is.
+    void isLoaded_Sync() const { isLoaded = form != nullptr; }
+};
+
+AircraftPicker aircraftPicker_ForPanels(CAircraftPresentationManager &presenter)
+{
+    return {presenter.mfrmNewPanel_Select, presenter.mboolSelectPanelsFormIsLoaded,
+            presenter.mboolNeedToLoadSelectPanelsForm, QStringLiteral("frmPanel_Select")};
+}
+
+AircraftPicker aircraftPicker_ForSounds(CAircraftPresentationManager &presenter)
+{
+    return {presenter.mfrmNewSelect_Sound, presenter.mboolSelectSoundsFormIsLoaded,
+            presenter.mboolNeedToLoadSelectSoundsForm, QStringLiteral("frmSound_Select")};
+}
+
+// Both pickers, the panel picker first, for the places that treat them alike.
+std::array<AircraftPicker, 2> aircraftPickers_All(CAircraftPresentationManager &presenter)
+{
+    return {{aircraftPicker_ForPanels(presenter), aircraftPicker_ForSounds(presenter)}};
+}
 
 } // namespace
 
@@ -82,8 +166,8 @@
 CAircraftPresentationManager::~CAircraftPresentationManager()
 {
     // The pickers hold connections of their own: never leave one behind.
-    Panels_UnloadSelectPanelsForm();
-    Sounds_UnloadSelectSoundsForm();
+    for (const AircraftPicker &picker : aircraftPickers_All(*this))
+        picker.unload();
     // Closes what the constructor opened, unless mboolClassClosed is set. The pickers are unloaded
     // before this, while the database is still open.
     if (!mboolClassClosed)
@@ -365,18 +449,15 @@
                 ListView_Items_SelectFirst(lvwAircraft, false, true);
         });
     } else {
-        guard.step([&] {
-            Panels_UnloadSelectPanelsForm();
-            Sounds_UnloadSelectSoundsForm();
-        });
+        // One step for each picker, so that an error with the panel picker does not keep the sound
+        // picker alive. The unload also makes the next load build a fresh window, even when none
+        // is loaded now.
+        for (const AircraftPicker &picker : aircraftPickers_All(*this))
+            guard.step([&] { picker.unload(); });
         // Has to come after the prompt to save, because it empties the edit boxes and drops the
         // mark for unsaved changes. Coming before the load, it also keeps details of the old
         // aircraft from standing beside the new list.
         guard.step([&] { Form_Fields_Initialize(); });
-        // The unload methods return early, without touching these flags, when no picker is loaded.
-        // Setting them here makes the next use build a fresh picker in that case too.
-        mboolNeedToLoadSelectPanelsForm = true;
-        mboolNeedToLoadSelectSoundsForm = true;
         Form_Tag_Set(frmHost, QString());
         // The order of the next three steps matters: the arrays are read first, the list is then
         // rebuilt from the new data, and the controls are enabled by the number of rows that
@@ -467,8 +548,8 @@
             Control_Picture_Set(image, QPixmap());
     // Derived afresh from the pointers, which turn null by themselves when a picker is destroyed
     // elsewhere. A flag that had gone stale is corrected here.
-    mboolSelectPanelsFormIsLoaded = mfrmNewPanel_Select != nullptr;
-    mboolSelectSoundsFormIsLoaded = mfrmNewSelect_Sound != nullptr;
+    for (const AircraftPicker &picker : aircraftPickers_All(*this))
+        picker.isLoaded_Sync();
     // Reset after the clearing, so that nothing the loops above set off can leave the mark
     // standing. The undo buttons are disabled to match, as there is nothing to undo.
     mboolAircraftDataChanged = false;
@@ -526,85 +607,32 @@
 
 // --- The cached pickers --------------------------------------------------------------------------
 
-namespace {
-
-// Tells a picker to unload for good and unloads it.
-void aircraftPicker_Unload(QPointer<CFormBase> &picker)
-{
-    // The pointer is passed by reference so that the caller's member itself is cleared at the end.
-    // An empty one is simply left, which covers a picker already destroyed elsewhere.
-    if (!picker)
-        return;
-    // Both marks must be set before Form_Unload, or the picker would not know that this unload is
-    // final.
-    picker->mboolPerformTrueUnload = true;
-    // The cast goes sideways from the form class to the interface and gives null for a form that
-    // does not implement it; such a form has only the first mark set.
-    if (auto *dialog = dynamic_cast<IContentSelectDialog *>(picker.data()))
-        dialog->PerformTrueUnload_Set(true);
-    picker->Form_Unload();
-    // A QPointer empties itself only once the object is destroyed. Clearing it here lets go at
-    // once, even if the destruction comes later.
-    picker = nullptr;
-}
-
-} // namespace
+// The rules for loading, reusing and unloading are those of AircraftPicker, at the top of this
+// file. The methods below name the picker; the load methods also record the procedure name.
 
 void CAircraftPresentationManager::Panels_LoadSelectPanelsForm()
 {
     CurrentProcedureName = QStringLiteral("Private Sub Panels_LoadSelectPanelsForm");
-    // The cached picker is reused only if no reload is due, the flag says it is loaded and the
-    // window still exists. If any of these fails, a new one is made.
-    if (!mboolNeedToLoadSelectPanelsForm && mboolSelectPanelsFormIsLoaded && mfrmNewPanel_Select)
-        return;
-    // Covers an outdated picker as well as a flag left true after the window was destroyed.
-    if (mboolSelectPanelsFormIsLoaded)
-        Panels_UnloadSelectPanelsForm();
-    mfrmNewPanel_Select = Forms_Create(QStringLiteral("frmPanel_Select"));
-    // The flags are changed only after success. Following a failure the pointer is null, so the
-    // next call fails the reuse test and tries again.
-    if (!mfrmNewPanel_Select)
-        return;
-    mboolSelectPanelsFormIsLoaded = true;
-    mboolNeedToLoadSelectPanelsForm = false;
+    aircraftPicker_ForPanels(*this).load();
 }
 
 void CAircraftPresentationManager::Sounds_LoadSelectSoundsForm()
 {
     CurrentProcedureName = QStringLiteral("Private Sub Sounds_LoadSelectSoundsForm");
-    // The same reuse test as for panels, on flags of its own, so one picker can be rebuilt while
-    // the other stays cached.
-    if (!mboolNeedToLoadSelectSoundsForm && mboolSelectSoundsFormIsLoaded && mfrmNewSelect_Sound)
-        return;
-    if (mboolSelectSoundsFormIsLoaded)
-        Sounds_UnloadSelectSoundsForm();
-    mfrmNewSelect_Sound = Forms_Create(QStringLiteral("frmSound_Select"));
-    if (!mfrmNewSelect_Sound)
-        return;
-    mboolSelectSoundsFormIsLoaded = true;
-    mboolNeedToLoadSelectSoundsForm = false;
+    // Works on flags of its own, so one picker can be rebuilt while the other stays cached.
+    aircraftPicker_ForSounds(*this).load();
 }
 
 void CAircraftPresentationManager::Panels_UnloadSelectPanelsForm()
 {
-    // Nothing to do only when flag and pointer agree that there is no picker. If the flag is true
-    // but the window has gone, the helper returns at once and the two lines after it still put the
-    // flags right.
-    if (!mboolSelectPanelsFormIsLoaded && !mfrmNewPanel_Select)
-        return;
-    aircraftPicker_Unload(mfrmNewPanel_Select);
-    mboolSelectPanelsFormIsLoaded = false;
-    mboolNeedToLoadSelectPanelsForm = true;
+    // Makes the next Panels_LoadSelectPanelsForm create a new window, also when none is loaded now.
+    aircraftPicker_ForPanels(*this).unload();
 }
 
 void CAircraftPresentationManager::Sounds_UnloadSelectSoundsForm()
 {
-    if (!mboolSelectSoundsFormIsLoaded && !mfrmNewSelect_Sound)
-        return;
-    aircraftPicker_Unload(mfrmNewSelect_Sound);
-    mboolSelectSoundsFormIsLoaded = false;
-    // Makes the next Sounds_LoadSelectSoundsForm create a new window.
-    mboolNeedToLoadSelectSoundsForm = true;
+    // Makes the next Sounds_LoadSelectSoundsForm create a new window, also when none is loaded now.
+    aircraftPicker_ForSounds(*this).unload();
 }
 
 IContentSelectDialog *CAircraftPresentationManager::PanelPicker() const
